An install that is killed just before it switches versions can leave its temporary `.current-<pid>` link in the layout's root folder. Only a later install that happens to have the same process id removes it. The cleanup at start should also clear these leftover links, so that the root does not collect them. The count it answers should still cover folders only, and unrelated files in the root must stay.

`install_package()` switches versions by creating a symbolic link named `.current-` plus the process id and renaming it over `current`. If the process is killed between `symlink()` and `rename()`, the link stays in the root folder. The only present remedy is the `unlink()` just before `symlink()`, and that covers only the name built from the installer's own process id. `remove_stale_incoming()` is the natural place to clean up after an interrupted install, but its loop walks `layout.root / "versions"` and never looks at the root itself.

Suppose process 4711 dies at that point and leaves `.current-4711` pointing to `versions/1.3.0`. Today a later install in process 5020 unlinks `.current-5020`, which does not exist, and switches normally. The sweep does not see `.current-4711` either, so the stray link remains until some install happens to run under id 4711 again. With the change, the next sweep that gets the lock removes `.current-4711`. If there are no leftover folders, it still answers 0.

I put the work into the existing sweep instead of having `install_package()` clear every such link before it makes its own. The sweep runs at program start, so the leftovers go even if the user never installs another update. It also already takes the update lock, and it needs that lock here too: without it, the sweep could delete the link of an install that is about to rename it. An install should hold the same lock until after its rename, which is worth confirming. When the lock is taken, the function keeps returning 0 before it touches anything.

The root belongs to the user, so the match has to be narrow. A name counts only if it is the prefix followed by at least one digit and nothing but digits, and the entry must be a symbolic link owned by the effective user. A link called `.current-old` stays, and so does a regular file called `.current-4711`. `lstat()` examines the link itself, so a dangling link is recognised too, and `unlink()` removes the link without touching the version folder it names. The `current` link has no leading dot and cannot match. The prefix becomes a shared constant, `kLinkPrefix`, so that the name the install creates and the name the sweep looks for cannot drift apart.

The return value needs a decision. The startup code acts on a nonzero count, and existing tests expect an exact number of removed folders, so I leave links out of the count and say so in the function's comment. A failed `unlink()` is ignored, since the next start tries again. A test should place a digit-named link, a link with a non-numeric suffix and a regular file with a matching name in the root. After the sweep only the first should be gone, `current` should still resolve, and the count should equal the number of leftover folders. A second case should hold the lock and check that the link survives.

@@ -38,6 +38,26 @@
 
 constexpr const char* kExecutable = "bin/qirvo-player";
 constexpr std::string_view kIncomingPrefix = ".incoming-";
+constexpr std::string_view kLinkPrefix = ".current-";
+
+// Whether `path` is what an install makes just before the switch: a symbolic link of this user,
+// named by the prefix and a process id.
+bool leftover_link(const fs::path& path) {
+  const std::string name = path.filename().string();
+  if (name.rfind(kLinkPrefix, 0) != 0) return false;
+  const std::string id = name.substr(kLinkPrefix.size());
+  if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return false;
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && st.st_uid == geteuid();
+}
+
+// Needs the update lock, since an install in progress may be about to rename its link. A link that
+// cannot be removed is left for the next sweep.
+void remove_leftover_links(const fs::path& root) {
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    if (leftover_link(it->path())) ::unlink(it->path().c_str());
+}
 
 // Reads errno, so it has to run before any cleanup call that may change it.
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -319,11 +339,13 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Needs the lock because an install in progress uses a folder with the same prefix. Answers 0
-// without looking when the lock is taken.
+// Needs the lock because an install in progress uses a folder and a link with the same prefixes.
+// Answers 0 without looking when the lock is taken. Leftover links in the root go as well, but the
+// answer counts the folders only.
 std::size_t remove_stale_incoming(const PortableLayout& layout) {
   auto lock = UpdateLock::try_take(layout);
   if (!lock) return 0;
+  remove_leftover_links(layout.root);
   std::size_t removed = 0;
   std::error_code ec;
   for (fs::directory_iterator it(layout.root / "versions", ec), end; !ec && it != end; it.increment(ec)) {
@@ -379,7 +401,7 @@
   // names either the old or the new version at every moment. Its target is relative, so the root
   // folder can be moved as a whole. A leftover of an earlier process with the same id is removed
   // first, since symlink() does not replace a file.
-  const fs::path link = layout.root / (".current-" + std::to_string(::getpid()));
+  const fs::path link = layout.root / (std::string(kLinkPrefix) + std::to_string(::getpid()));
   ::unlink(link.c_str());
   if (::symlink(("versions/" + version).c_str(), link.c_str()) != 0 ||
       ::rename(link.c_str(), (layout.root / "current").c_str()) != 0) {
